The list that capability_strings writes can tell a widget something other than what its Capabilities value grants. A hand-built filter may come out as a string that parses to a different filter, and other may hold repeats or strings that belong to a filter or flag. Write just the strings that say what the value holds, each once, and leave the rest out, so that widgets can trust the approved list.

capability_strings feeds the notify_capabilities message: the approved list is written from the granted value, which is merged from the host's answer. A value that comes from parse_capabilities is harmless, but the host can fill in an answer by hand. At present filter_string joins prefix, type and optional key without asking whether the result still means the same filter, and capability_strings copies every entry of other as it stands. The header promises each string once, yet the present loops only use push_back, so a repeated filter or a repeated entry of other is written twice.

Take a send filter of kind state with type "a#b" and no key. Today it becomes "org.matrix.msc2762.send.state_event:a#b", which a reader takes as type "a" with key "b", because the first '#' starts the key of a state filter. The widget is then told about a permission that it does not have. Similarly, if other holds "org.matrix.msc4039.download_file" while download_file is false, the string still appears, although the flag is off. If the flag is on, the same string appears twice.

The most reliable test is the parser itself. filter_string can build the part after the prefix, pass it to filter_of and compare the result with the filter it started from; Filter already has a defaulted equality. If they differ, there is no string for that filter, and the function returns an empty optional. This covers a '#' in a state type, a key on a to-device filter and a key on a message type other than m.room.message, without a second copy of the key rules. For other, I can parse each entry alone and write it only if it lands in other again. In the example above, the download_file string then comes from the flag or does not appear at all.

I considered an escape for '#', but that would extend the published string format, and widgets would not know it. Dropping the key that does not fit is worse, because the string would then announce more than the filter allows. Leaving the filter out has a cost: the value still grants it, but the widget does not hear of it. I accept that, since a missing entry misleads less than a wrong one. Parsing a one-element array for each entry of other is a little extra work, but these lists are probably short.

The order of read filters, send filters, flags and unknown strings stays. A filter that came from a capability string should read back equal to itself, so requested lists keep their content; the existing round trip in the widget test is a good guard for that. New checks should pin down that the "a#b" state filter disappears, that "m.room.topic" with an empty key still gives its trailing '#', that a repeated filter is written once, and that a flag's string in other appears only when the flag is set. An unknown string in other must still come out last and unchanged.

@@ -42,14 +42,18 @@
 
 // The reverse of filter_of. An empty key still writes its '#', so "m.room.topic#" comes back
 // unchanged rather than widened to any state key.
-std::string filter_string(bool send, const Filter& f) {
+// Gives nothing for a filter that no string can name, such as a state type with a '#' in it or a
+// to-device type with a key: the string would read back as a different filter.
+std::optional<std::string> filter_string(bool send, const Filter& f) {
+    const std::string rest = f.type + (f.key ? "#" + *f.key : "");
+    if (filter_of(f.kind, rest) != f) return std::nullopt;
     std::string_view prefix;
     switch (f.kind) {
     case FilterKind::message: prefix = send ? send_event : receive_event; break;
     case FilterKind::state: prefix = send ? send_state : receive_state; break;
     case FilterKind::to_device: prefix = send ? send_to_device : receive_to_device; break;
     }
-    return std::string(prefix) + f.type + (f.key ? "#" + *f.key : "");
+    return std::string(prefix) + rest;
 }
 
 // True if at least one filter fits; an empty list allows nothing.
@@ -106,18 +110,29 @@
 }
 
 // Writes in a fixed order: read filters, send filters, flags, then unknown strings. The order of
-// the parsed input is not restored.
+// the parsed input is not restored. Each string is written once, and none that would parse to a
+// filter or flag that c does not hold.
 std::vector<std::string> capability_strings(const Capabilities& c) {
     std::vector<std::string> out;
-    for (const auto& f : c.read) out.push_back(filter_string(false, f));
-    for (const auto& f : c.send) out.push_back(filter_string(true, f));
+    auto add_filters = [&](bool send, const std::vector<Filter>& filters) {
+        for (const auto& f : filters) {
+            // A filter without a string of its own is left out rather than written as another one.
+            if (const auto s = filter_string(send, f)) add_unique(out, *s);
+        }
+    };
+    add_filters(false, c.read);
+    add_filters(true, c.send);
     if (c.requires_client) out.emplace_back(cap_requires_client);
     if (c.update_delayed_events) out.emplace_back(cap_update_delayed);
     if (c.send_delayed_events) out.emplace_back(cap_send_delayed);
     if (c.download_file) out.emplace_back(cap_download_file);
     if (c.rtc_transports) out.emplace_back(cap_rtc_transports);
     if (c.turn_servers) out.emplace_back(cap_turn_servers);
-    for (const auto& o : c.other) out.push_back(o);
+    for (const auto& o : c.other) {
+        // An entry that parses to a filter or a flag does not belong in other: the lines above
+        // have written it already if c holds it.
+        if (!parse_capabilities(json::array({o})).other.empty()) add_unique(out, o);
+    }
     return out;
 }
 
